A CDATA section inside an AdURL or TitleText element is currently stored as the ad's markup. When a reply wraps its click URL in CDATA, which is the natural way to write one containing ampersands, the URL is lost and any markup read earlier is overwritten. A title in CDATA overwrites the markup in the same way.

CDATA inside AdURL should count as part of the URL, and CDATA inside TitleText should leave the markup alone. An AdURL holding only white space should count as giving no URL, instead of setting an empty one.

foundCDATAInPlace hands every block to keep(ad_.CDATABlock, block), regardless of which element the section stands in. The listener already knows the element: isAdUrl_ is set between the start and end of AdURL, and isTitleText_ does the same for TitleText. The CDATA callback consults neither flag. In XML, a CDATA section is just another way to write an element's text, so the URL should not depend on which form the server picks.

Take an ad whose markup `<b>Hi</b>` arrives in one CDATA section, followed by `<AdURL><![CDATA[/go?a=1&b=2]]></AdURL>`. At present the second block replaces the first, so CDATABlock ends as `/go?a=1&b=2`. adUrlText_ stays empty, so this element sets no targetUrl. NBAdUnit::isValid accepts an ad only if it is rich media or has a target URL. Another kind of ad with no other URL is therefore rejected outright, while a rich media ad is accepted with a URL where its markup should be. With the sections told apart, CDATABlock stays `<b>Hi</b>` and targetUrl becomes `/go?a=1&b=2`.

The smallest fix is to let the CDATA callback check the flags. Inside AdURL, it appends the block to adUrlText_, the same string that parser.appendCharactersTo fills with the ordinary text runs. The parser reports events in document order, so a URL written partly as plain text and partly as CDATA should come together in the right sequence. I prefer this to writing targetUrl directly from the callback, because a direct write would lose any text around the section and would bypass the trimming done at the end tag.

That trimming matters for indented replies. If the section sits on its own line inside AdURL, adUrlText_ holds only the two line ends today. It is not empty, so the end tag trims it to nothing and stores an empty string in targetUrl, while the real URL lands in CDATABlock. With the block appended, the text is a line end, the URL and another line end. Trimming the whole then leaves exactly the URL.

White space on its own needs care as well. `<AdURL> </AdURL>` passes the current !adUrlText_.empty() check and sets targetUrl to an empty string, which also wipes out a good URL from an earlier AdURL. A CDATA section holding a single space sets no targetUrl today, but it would start setting an empty one once CDATA is appended. So the emptiness check has to apply to the trimmed text rather than the raw text. A blank element then behaves like `<AdURL></AdURL>` already does: targetUrl stays as it was. An ad that had only an empty string as its target now has no target URL, so isValid probably rejects it unless it is rich media.

For TitleText, the listener has nowhere to store a title: plain title characters are already ignored, since foundCharactersInPlace does nothing. Dropping a CDATA title treats both forms alike and gives isTitleText_ a real purpose. This is a visible difference for a reply whose only CDATA section is its title, because CDATABlock then stays unset. I think that is correct, since a title is not markup. Storing the title would need a new field on NBAdUnit, which is a separate matter.

I would move the end-tag work into a small private function, takeUrl, so that the trimmed-empty case is a plain early return rather than a third level of nesting. The swap that reuses the previous URL's room stays, and its size comparison still holds: equal sizes mean nothing was trimmed. CDATA outside both elements still goes to CDATABlock with a single copy, so ordinary markup is handled as before.

Tests should pin down markup followed by a CDATA URL, checking both fields, and a URL split between plain text and CDATA. They should also cover a CDATA URL surrounded by line ends, and a CDATA title after the markup. For white space, one case should use a blank AdURL after a good one and expect the first URL to survive, and another should put a blank CDATA section in the only AdURL and expect no target URL.

@@ -67,7 +67,8 @@
     } else if (platform::equalsIgnoringAsciiCase(name, "AdURL")) {
       isAdUrl_ = true;
       adUrlText_.clear();
-      // A URL written with character entities arrives in several runs: all of them make it.
+      // A URL written with character entities arrives in several runs: all of them make it,
+      // together with any CDATA sections among them (see foundCDATAInPlace).
       parser.appendCharactersTo(&adUrlText_);
     } else if (platform::equalsIgnoringAsciiCase(name, "TitleText")) {
       isTitleText_ = true;
@@ -99,21 +100,22 @@
   // Only the URL's text is wanted, and it goes straight to adUrlText_.
   void foundCharactersInPlace(platform::XMLParser&, std::string_view) override {}
 
-  // Where the parser holds it (mostly the reply's own bytes): the ad's copy is the only one.
-  void foundCDATAInPlace(platform::XMLParser&, std::string_view block) override { keep(ad_.CDATABlock, block); }
+  // A section inside AdURL is a part of the URL, and one inside TitleText is a title, which
+  // is not kept; any other is the ad's markup.
+  void foundCDATAInPlace(platform::XMLParser&, std::string_view block) override {
+    if (isAdUrl_) {
+      adUrlText_.append(block);
+      return;
+    }
+    if (isTitleText_) return;
+    // Where the parser holds it (mostly the reply's own bytes): the ad's copy is the only one.
+    keep(ad_.CDATABlock, block);
+  }
 
   void didEndElementInPlace(platform::XMLParser& parser, std::string_view name) override {
     if (platform::equalsIgnoringAsciiCase(name, "AdURL")) {
       parser.appendCharactersTo(nullptr);
-      if (isAdUrl_ && !adUrlText_.empty()) {
-        const std::string_view url = trimmedView(adUrlText_, trimmed_);
-        if (ad_.targetUrl && url.size() == adUrlText_.size()) {
-          // Untrimmed text is the URL as it is: the last ad's URL leaves its room to the next.
-          ad_.targetUrl->swap(adUrlText_);
-        } else {
-          keep(ad_.targetUrl, url);
-        }
-      }
+      if (isAdUrl_) takeUrl();
       isAdUrl_ = false;
     } else if (platform::equalsIgnoringAsciiCase(name, "TitleText")) {
       isTitleText_ = false;
@@ -121,9 +123,24 @@
   }
 
  private:
+  // Makes the text gathered in an AdURL the ad's URL. An element that is empty or holds only
+  // white space gives none: what an earlier one gave stays.
+  void takeUrl() {
+    const std::string_view url = trimmedView(adUrlText_, trimmed_);
+    if (url.empty()) return;
+    if (ad_.targetUrl && url.size() == adUrlText_.size()) {
+      // Untrimmed text is the URL as it is: the last ad's URL leaves its room to the next.
+      ad_.targetUrl->swap(adUrlText_);
+    } else {
+      keep(ad_.targetUrl, url);
+    }
+  }
+
   NBAdUnit& ad_;
+  // Inside the element of that name: tells what a CDATA section there belongs to.
   bool isTitleText_ = false;
   bool isAdUrl_ = false;
+  // The text of the AdURL being read, plain runs and CDATA sections in document order.
   std::string adUrlText_;
   // Room for text that had to be trimmed.
   std::string trimmed_;
